inside_regions counts a record as inside only when the whole stretch of bases it changes lies in one interval. A substitution of several bases that crosses the edge of a region is therefore reported as outside, even though some of those bases are in the region, and a caller has no way to ask for anything else. Let callers ask, through an optional last positional argument, for a record to count as inside when at least one base of its stretch lies in an interval. Calls that leave the argument out must give the results they give today. Describe the choice in the docstring.

For each record tested against a table, the loop builds the stretch of changed bases with changed_stretch and passes it to within, together with the table's starts, ends, count and hint. The function within finds the last interval that starts at or before the stretch's first base, and it returns true only if the stretch also ends by the end of that interval. This is a containment test, and the argument list of inside_regions offers no other.

Containment and overlap differ only when the stretch has more than one base. changed_stretch gives a single base for a one-letter substitution, for an allele written as "-", and for an indel. Only alleles of equal length can give a longer stretch, which runs from the first letter that differs to the last. The records affected are therefore multi-base substitutions at a region's edge. A user who wants the mutations that touch a region loses them, and the boolean array does not show that they were near misses.

Take position 100 with ref "ACG" and alt "TCA". The first and third letters differ, so the stretch is 99 to 102, half-open. With one interval from 100 to 200, no interval starts at or before 99, so within returns false and the record is outside. With the new argument true, the first base alone is not in the interval either, but the interval starts at 100, which is below 102, so the record is inside. With one interval from 50 to 100 instead, within still returns false because 102 is greater than 100, while the new test returns true at once because base 99 is in the interval.

I could get overlap by calling within once for each base of the stretch, but that costs a search per base and is more than the question needs. Widening the intervals would be wrong, because it would also let in records that merely lie near a region. One search is enough. If the first base is in an interval, the answer is yes. If it is not, the stretch can only reach an interval that starts after its first base, and the nearest such interval settles the matter, since the intervals are sorted and apart.

The hint makes that second step cheap. After a search in a table that has intervals, within leaves the hint at the last interval that starts at or before the first base, or at 0 when there is none. These two cases need different handling: in the first, the interval to check is the one after the hint, while in the second it is interval 0 itself. Comparing starts at the hint with the first base tells them apart. An empty table has to return false before that comparison, because within returns early there and starts has no element to read. The hint keeps its meaning for the next record, so both modes benefit from records that come in order of position.

The bounds need care because the intervals are half-open. With intervals from 50 to 99 and from 102 to 150, the stretch 99 to 102 touches neither, so the second comparison has to be strictly less than the stretch's end. One consequence should be stated plainly: the stretch of "ACG" to "TCA" includes the middle base, although that letter is unchanged. A region that covers only that base therefore counts as touched. This follows the stretch that the containment test already uses, so the docstring speaks of the stretch and not of individual changed letters.

The argument is an optional truth value parsed by PyArg_ParseTuple, with 0 as its initial value. A call with the seven present arguments therefore still reaches within with the same stretch and hint. The method is registered with METH_VARARGS, so the argument can only be passed by position, and the docstring shows it in brackets. The answers -1 and -2 for a chromosome keep their documented meaning, because the choice only affects the test against a table.

A test should run the same records with the argument left out, false and true. It should cover a stretch crossing the start of an interval, one crossing the end, one that fits exactly between two intervals, and one that covers a whole short interval. An empty table and a stretch before the first interval pin down the two special cases of the hint. Single-base records should give equal results in both modes, and unsorted positions would check that a hint left by one record does not mislead the next.

@@ -1,5 +1,6 @@
 // inside_regions: whether each record lies in the regions of --regions (the rule of
-// src/core/region_rule.hpp), one pass over the records, for inputs/regions.py.
+// src/core/region_rule.hpp), or, with `partly`, whether its stretch shares a base with them; one
+// pass over the records, for inputs/regions.py.
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,24 @@
     std::size_t count;
     std::size_t hint; // where the last stretch looked up fell (see region_rule.hpp)
 };
+
+// Whether `stretch` shares at least one base with an interval of `table`, where within() asks for
+// the whole stretch in one interval. The two differ only for a stretch of several bases. Uses and
+// updates the table's hint as within() does.
+bool touches(Intervals& table, Stretch stretch) noexcept {
+    const Stretch first_base{stretch.first, stretch.first + 1};
+    if (within(table.starts, table.ends, table.count, first_base, table.hint))
+        return true;
+    if (table.count == 0)
+        return false;
+    // The first base is in no interval, so only one that starts after it can be reached. The hint
+    // is now the last interval that starts at or before the first base, or 0 when none does; in
+    // that case interval 0 is itself the next to start.
+    std::size_t next = table.hint;
+    if (table.starts[next] <= stretch.first)
+        ++next;
+    return next < table.count && table.starts[next] < stretch.end;
+}
 
 // The only negative numbers accepted from `resolve`. table_number returns -3 to signal an error,
 // which is why -3 never serves as a table number.
@@ -137,10 +156,11 @@
     PyObject* known = nullptr;
     PyObject* resolve = nullptr;
     PyObject* tables = nullptr;
+    int partly = 0;
     // Four record columns, then `known`, which must be a dict, then resolve and tables, which are
-    // checked later.
-    if (!PyArg_ParseTuple(args, "OOOOO!OO:inside_regions", &objects[0], &objects[1], &objects[2],
-                          &objects[3], &PyDict_Type, &known, &resolve, &tables))
+    // checked later. `partly` may be left out: the whole stretch must then lie in one interval.
+    if (!PyArg_ParseTuple(args, "OOOOO!OO|p:inside_regions", &objects[0], &objects[1], &objects[2],
+                          &objects[3], &PyDict_Type, &known, &resolve, &tables, &partly))
         return nullptr;
     Ref chromosomes = column(objects[0], NPY_OBJECT, -1, "chromosomes");
     if (!chromosomes)
@@ -194,11 +214,13 @@
                 return nullptr;
             }
             Intervals& mine = table[static_cast<std::size_t>(number)];
-            // changed_stretch gives the positions the alleles change from `position`. within tests
-            // that stretch against the merged intervals and updates the table's hint.
-            inside[i] =
-                within(mine.starts, mine.ends, mine.count,
-                       changed_stretch(position[i], Letters(ref[i]), Letters(alt[i])), mine.hint);
+            // changed_stretch gives the positions the alleles change from `position`. touches and
+            // within test that stretch against the merged intervals and update the table's hint.
+            const Stretch stretch = changed_stretch(position[i], Letters(ref[i]), Letters(alt[i]));
+            if (partly != 0)
+                inside[i] = touches(mine, stretch);
+            else
+                inside[i] = within(mine.starts, mine.ends, mine.count, stretch, mine.hint);
         }
     } catch (const std::bad_alloc&) {
         // std::bad_alloc can come from growing `held` or `table`. The Refs release the arrays as
@@ -215,12 +237,16 @@
 // calling contract for Python.
 PyMethodDef inside_regions_method = {
     "inside_regions", inside_regions, METH_VARARGS,
-    "inside_regions(chromosomes, positions, refs, alts, known, resolve, tables) -> bool array\n\n"
+    "inside_regions(chromosomes, positions, refs, alts, known, resolve, tables[, partly])\n"
+    "-> bool array\n\n"
     "Whether each record (chromosomes, refs, alts: object arrays of str; positions: 1-based\n"
     "integers) lies in the regions: `tables` is a list of (starts, ends) int64 arrays of\n"
     "merged intervals; `known` a dict of each chromosome name met to its table's number, or\n"
     "-1 (every record inside: left to the reference's checks), or -2 (no regions: every\n"
     "record outside); a name not in it is looked up by `resolve(name)`, whose answer is kept\n"
-    "there."};
+    "there.\n\n"
+    "A record tested against a table is inside when the whole stretch of bases it changes lies\n"
+    "in one interval or, with `partly` true (default: false), when at least one base of that\n"
+    "stretch lies in an interval."};
 
 } // namespace mutflank::engine
